Cancelling a correlation that is scored through transforms has no effect: flcorrelate keeps scoring rows and can still return CORR_OK. A cancel request should stop the scoring of further rows and return CORR_CANCELLED there too, so that callers can trust the status.

scoreByTransform hands corrtransform::windowSums a callback that scores each strip's valid rows, and that loop is bounded only by std::min(end, g.H). Nothing in the function calls progressCancelled(). When it returns true, flcorrelate goes straight to the next channel with continue, so a cancel request is not seen there either. correlate.h promises CORR_CANCELLED with a partly written output once a stop is asked, and this path does not keep that promise.

I poll progressCancelled() in the callback's row loop, then again in flcorrelate once scoreByTransform succeeds. The callback returns void, so it cannot tell windowSums to give up. The transforms of the remaining strips therefore probably still run, but their rows are not scored. Splitting the image into several windowSums calls would allow an earlier exit, but it would change the tiling and perhaps the rounding of the scores, so I leave that alone. I also poll just before the transforms start, because a request made during an earlier channel should not cost another full set of them.

The closing progress.report has to move out of scoreByTransform. It belongs after the cancel check, so that a cancelled run does not make it. This also means that a hook which cancels during the closing report of the last channel does not turn a completely scored image into CORR_CANCELLED. A false return still means that memory ran out and falls through as before.

Take a grey image with 1000 valid rows, scored on one thread, where the hook cancels while row 100 is being reported. Today all 1000 rows are written and the status is CORR_OK. With the check, the loop stops after row 100 and the status is CORR_CANCELLED. Without a cancel, all 1000 rows are scored by the same finishRow calls and the closing report is still made. A test should use a template large enough for tile to be positive, cancel from the hook, and expect CORR_CANCELLED.

@@ -441,23 +441,23 @@
 }
 
 // Scores of one channel from window sums made by transforms in tiles of
-// `tile`; false (nothing written) when their memory cannot be had.
+// `tile`; false (nothing written) when their memory cannot be had. Once a
+// stop is asked the rows left are not scored: the caller polls for that
+// afterwards, and makes the closing report.
 bool scoreByTransform(const Channel &ch, const Geometry &g, double scale, int tile, int pieces, float *out,
                       RowProgress &progress) {
     const int stride = g.cols1 - g.cols2 + 1;  // columns of windows that fit, g.W or one more
-    const bool made = corrtransform::windowSums(
+    return corrtransform::windowSums(
         ch.J.data(), g.rows1, g.cols1, ch.tmpl.data(), g.rows2, g.cols2, tile, pieces,
         [&](int first, int end, const double *sums, bool caller) {
             WindowMeans means(ch.image, g);
             std::vector<double> mean(g.W);
-            for (int ii = first; ii < std::min(end, g.H); ++ii) {
+            for (int ii = first; ii < std::min(end, g.H) && !progressCancelled(); ++ii) {
                 means.of(ii, mean.data());
                 finishRow(ch, g, scale, ii, mean.data(), sums + static_cast<size_t>(ii - first) * stride, out);
                 progress.rowDone(caller);
             }
         });
-    if (made) progress.report(progress.done());
-    return made;
 }
 
 // Energy of a channel about its local means over the valid region.
@@ -540,7 +540,13 @@
             for (int ii = 0; ii < g.H; ++ii) progress.rowDone(true);
             continue;
         }
-        if (tile > 0 && scoreByTransform(ch, g, scale, tile, pieces, frame, progress)) continue;
+        // a stop asked during an earlier channel: begin no more sums
+        if (progressCancelled()) return CORR_CANCELLED;
+        if (tile > 0 && scoreByTransform(ch, g, scale, tile, pieces, frame, progress)) {
+            if (progressCancelled()) return CORR_CANCELLED;
+            progress.report(progress.done());
+            continue;
+        }
         // runs of rows handed out one at a time, so that a thread slowed by
         // other work on its core leaves more rows to the others
         std::atomic<int> nextRow{0};
